The benchmark's minimal client cannot cope with a printer that is busy or refuses a request. A SYN ahead of the reply makes it give up on a good answer, and a lone NAK leaves it waiting for more bytes. It should wait through leading SYN bytes, count a NAK as a failed exchange at once, and include those bytes in its byte count, so that comparisons stay meaningful.

MinimalClient::Exchange assumes that the first byte it reads is the reply's SOH and the second its LEN. As soon as two bytes are in, it computes whole from reply[1], whatever reply[0] is. The link layer's observer interface names two other bytes that can come before a reply: SYN, meaning that the printer is busy, and NAK. The program's own client goes through a session that knows both, so the two clients do not survive the same line conditions.

Suppose a read brings 0x16 0x16 and the real reply follows later. Under the present lines whole becomes 22 - 28 + 2 = -4, so the loop ends with got at 2, and the exchange is a failure because reply[0] is not 0x01. The reply itself is still to come, and the next exchange can take it for its own, since nothing here compares the sequence. With the new lines both SYN bytes are dropped, got returns to 0 and the loop goes on. If the reply then arrives with a LEN of 58, whole is 32, the 15 data bytes are returned from offset 4, and Bytes grows by n + 34. A lone 0x15 is worse today: got is 1, whole is 2, and the client has no time-out, so it waits for a byte that probably never comes. Now the loop breaks at once, and the existing reply[0] test counts the failure.

I drop the SYN bytes by moving the remaining bytes to the front of the buffer, rather than by keeping an offset to the SOH. An offset would need every later index adjusted, and a long busy spell could fill the 256 bytes of reply. After the move, the length calculation and the extraction of the data work as they are. Dropping after every read is harmless, because once any other byte stands first the function removes nothing, so a 0x16 inside a frame is untouched. Since got no longer equals the number of bytes read, a separate received total feeds Bytes.

I do not repeat the request after a NAK, although the session does so. This client is meant to be the least that works, and a repeat would hide a refusal inside one exchange's time. Nor do I limit the number of SYN bytes: without time-outs a silent line already holds this client, and a printer that stays busy forever is the same kind of case. Any other unexpected first byte is treated as before. The two comments that describe when reading stops need to mention SYN and NAK.

A test over a pseudo-terminal should pin down a reply preceded by SYN bytes, both in the same read and in a separate one, and check the data and Bytes. It should also send a lone NAK and expect an empty string, with Exchanges and Failures each up by one. A reply with 0x16 inside the frame should come back intact.

@@ -3,18 +3,35 @@
  * CountingPort sits between the program's session and its serial port, counting every port call
  * and the bytes moved, and ProgramClient copies that byte count after each exchange. MinimalClient
  * opens the device itself, writes one request frame and reads until the length byte says the reply
- * is whole. Both feed the shared Bytes, Exchanges and Failures counters of LinkClient.
+ * is whole, passing over the SYN bytes of a busy printer before it, or until a NAK refuses the
+ * request. Both feed the shared Bytes, Exchanges and Failures counters of LinkClient.
  */
 #include "bench/Clients.h"
 
+#include "link/P00_fpsend.h"
 #include "support/FrameEncoder.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Drops the SYN bytes at the front of the count bytes and moves what follows them to the front;
+// returns how many bytes are left. A SYN after any other byte stays.
+int DropLeadingSyn(unsigned char* bytes, int count) {
+    int syn = 0;
+    while (syn < count && bytes[syn] == frame::SYN)
+        ++syn;
+    std::memmove(bytes, bytes + syn, static_cast<size_t>(count - syn));
+    return count - syn;
+}
+
+} // namespace
 
 void CountingPort::ClearBuffer(bool input, bool output) {
     ++Operations;
@@ -81,7 +98,8 @@
         ::close(fd_);
 }
 
-// No purge, no time-outs, no checks beyond the frame's length: the least any client can do.
+// No purge, no time-outs, no repeats, no checks beyond the frame's length: the least any client can
+// do. A SYN before the reply (the printer is busy) is passed over; a NAK is a failed exchange.
 std::string MinimalClient::Exchange(int command, const std::string& data) {
     // The sequence runs from 0x20 to 0x7F and wraps; it starts at 0x1F, so the first frame carries
     // 0x20, and after 0x7F comes 0x20 again.
@@ -94,20 +112,25 @@
         throw std::runtime_error("write failed");
 
     unsigned char reply[256];
-    int got = 0;
+    int got = 0;      // bytes kept in reply
+    int received = 0; // bytes read, the dropped SYNs included
     int whole = 2; // SOH and LEN, then LEN - 28 more
     while (got < whole) {
         const ssize_t r = ::read(fd_, reply + got, sizeof reply - static_cast<size_t>(got));
         if (r <= 0)
             throw std::runtime_error("read failed");
-        got += static_cast<int>(r);
+        received += static_cast<int>(r);
+        got = DropLeadingSyn(reply, got + static_cast<int>(r));
+        // A NAK comes alone, with no length byte to wait for.
+        if (got > 0 && reply[0] == frame::NAK)
+            break;
         // Once the length byte is in, the target is recomputed: a LEN of 58 gives 58 - 28 + 2 = 32
         // bytes in all.
         if (got >= 2)
             whole = reply[1] - 28 + 2;
     }
     ++Exchanges;
-    Bytes += n + got;
+    Bytes += n + received;
     if (reply[0] != 0x01 || whole < 17) {
         ++Failures;
         return {};
